PlaceMenuWindow computes the menu's edges in 32-bit integers, so an anchor close to either end of the coordinate range makes them overflow. The result is undefined and can be an inverted rectangle on the wrong side. For every placement, the menu should keep its full outer size and stay as near the requested position as 32-bit coordinates allow. Ordinary anchors must give the same rectangles as today.

PlaceMenuWindow picks a top-left corner from the anchor and the placement, and then adds the width and height to get the other two edges. All of this is int32_t arithmetic. There are two steps that can overflow: the subtraction in cases such as MenuLeftOfTop or MenuAboveLeft, and the final at.x + width and at.y + height, which every placement goes through. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the rectangle ends up at the opposite end of the range or is inverted.

Take MenuRightOfTop with an anchor whose right edge is 2147483647 and a menu 120 wide. Today the left edge is 2147483647 and the right edge overflows; if it wraps, it becomes -2147483529, so the rectangle is inverted. RectWidth saturates, so it would report a large negative width instead of 120. With the change, the left edge is 2147483527 and the right edge is 2147483647. At the other end, MenuLeftOfTop with an anchor left edge of INT32_MIN + 50 and the same width overflows in the subtraction itself; the new result runs from INT32_MIN to INT32_MIN + 120.

I could saturate each of the four edges separately, which is what RectOffset promises for a moved rectangle. That avoids the overflow, but it would squash the menu: in the first example both horizontal edges would become 2147483647 and the width would be 0. The header says the result has the outer size width x height and that the window layer moves it inside the work area afterwards, so the size is the part that must survive. I therefore compute the wanted corner in 64 bits, limit it so that the far edge still fits, and only then add the size. A small helper does this for one axis, and both axes use it. The price is that a menu pushed back this way can overlap its anchor, which is acceptable because the requested position cannot be represented at all.

The limits are INT32_MIN below and INT32_MAX minus the size above. For any size that is not negative, the lower limit never exceeds the upper one, so std::clamp is used validly, and the later 32-bit addition cannot overflow. A width or height is a window's outer size, so I do not add handling for negative values. The default branch keeps opening below the anchor with the left edges aligned.

Ordinary anchors never reach the limits. With the anchor {100, 50, 160, 66}, a size of 120 by 200 and MenuAboveRight, the result is {40, -150, 160, 50} both before and after. Negative coordinates stay legal, and keeping the menu on the screen remains the window layer's job. A test should pin the two extreme examples, their vertical counterparts with MenuAboveLeft and MenuBelowLeft, and the fact that RectWidth and RectHeight of the result equal the requested size.

@@ -14,6 +14,12 @@
 namespace tandrel {
 
 namespace {
+
+// Where a span of that size starts: at the wanted place, or as near to it as lets both of its
+// ends fit 32 bits. The size itself is never cut.
+int32_t SpanStart(int64_t wanted, int32_t size) {
+  return static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, int64_t{INT32_MAX} - size));
+}
 
 int32_t WidthOf(uint32_t fontId, const std::string& text) {
   return TextWidth(fontId, reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -69,19 +75,26 @@
 }
 
 Rect PlaceMenuWindow(const Rect& anchor, int32_t width, int32_t height, uint32_t placement) {
-  const Rect& a = anchor;
-  Point at;
+  // In 64 bits: beside an anchor near the end of the 32-bit range the wanted corner may lie
+  // outside it.
+  const int64_t left = anchor.left;
+  const int64_t top = anchor.top;
+  const int64_t right = anchor.right;
+  const int64_t bottom = anchor.bottom;
+  int64_t x = 0;
+  int64_t y = 0;
   switch (placement) {
-    case MenuLeftOfTop: at = {a.left - width, a.top}; break;
-    case MenuLeftOfBottom: at = {a.left - width, a.bottom - height}; break;
-    case MenuAboveLeft: at = {a.left, a.top - height}; break;
-    case MenuAboveRight: at = {a.right - width, a.top - height}; break;
-    case MenuRightOfTop: at = {a.right, a.top}; break;
-    case MenuRightOfBottom: at = {a.right, a.bottom - height}; break;
-    case MenuBelowRight: at = {a.right - width, a.bottom}; break;
+    case MenuLeftOfTop: x = left - width; y = top; break;
+    case MenuLeftOfBottom: x = left - width; y = bottom - height; break;
+    case MenuAboveLeft: x = left; y = top - height; break;
+    case MenuAboveRight: x = right - width; y = top - height; break;
+    case MenuRightOfTop: x = right; y = top; break;
+    case MenuRightOfBottom: x = right; y = bottom - height; break;
+    case MenuBelowRight: x = right - width; y = bottom; break;
     // Any other placement value opens below the anchor, with the left edges aligned.
-    default: at = {a.left, a.bottom}; break;
+    default: x = left; y = bottom; break;
   }
+  const Point at = {SpanStart(x, width), SpanStart(y, height)};
   return {at.x, at.y, at.x + width, at.y + height};
 }
 
